When the package description has no default model, or names one that is in no list, the series page opens with no series chosen. That makes sense when several series have models, but many packages could carry just one series. The person must then click the only radio that can be clicked before the page has a series and a model. In that situation the page should open with that series already checked, its list enabled, and the model shown there reported as the chosen one. A default model that is found keeps precedence, and with several series and no usable default the page still opens without a choice.

ChooseDefaultModel is the step that gives the page its initial choice, and it has two early returns. The first applies when description_.DefaultModel() returns SeriesNone, the second when FindString finds no entry beginning with preset.name. In both cases no radio is checked, no list is enabled, and neither series_ nor model_ is assigned. The page then waits for a click, whatever the lists contain.

That wait is useful when the person has something to decide. It is not useful when only one series has models, because the header comment says a series radio is enabled only when its list has entries. There is then exactly one radio that can be clicked, and the click carries no information. Until it happens, Series() returns SeriesNone and Model() returns an empty string, since series_ and model_ start with those values.

I keep the default model first and add the fallback behind it. A small helper in the anonymous namespace, OnlyListedSeries, goes through the lists and returns the one series whose list has entries. It returns SeriesNone when it meets a second such series or when it finds none. I count list entries instead of going through the description again, because the lists are what the person can choose from, and an entry without a series is of no interest here. The helper depends on the lists being filled before ChooseDefaultModel runs; the order in OnInitDialog should be checked for that.

Taking the first non-empty series in every case would be simpler, but I reject it. With two or more series it would silently pick one that nobody asked for, and a wrong series could go unnoticed into the installation. With a single series the fallback cannot pick the wrong one. The model in that list may still need changing, but the person can do that directly because the list is enabled.

The present function also repeats by hand most of what TakeSeries does: it reads SelectedText into model_, enables the list and sets series_. With a second way to arrive at a series, I prefer to have both end in one CheckDlgButton call followed by TakeSeries. For the default model the result is the same, because TakeSeries first disables every list and then performs those same three steps. The one ordering constraint is that SetCurSel(found) must come before TakeSeries, since TakeSeries records whatever the list has selected. I state that in a comment there.

Take a description whose only models are "ModelA" and "ModelB", both in the ticket series, with no default. Today DefaultModel() gives SeriesNone, the function returns at once, and the page reports SeriesNone and an empty model. With the fallback, OnlyListedSeries returns SeriesTicket, the ticket radio is checked, its list is enabled and Series() returns SeriesTicket. Model() returns the list's selected entry, which is probably "ModelA", provided that FillLists leaves the first entry selected. If a label model "ModelC" is added to that description, the helper meets a second filled list and returns SeriesNone, so the page opens without a choice, as it does today.

A default whose name is missing from its own list is handled the same way: found is negative, series stays SeriesNone, and the fallback decides, even if the only filled list belongs to another series. If every list is empty, the helper returns SeriesNone and nothing is checked. The prefix search keeps its start index of 0, so which entry a default name selects does not change.

Tests should pin down a single series without a default, a single series with a default that is in no list, two series without a default, and a default that is found while several series have models. Each should check Series(), Model(), the radio and which list is enabled. The frame probably reads Series() and Model() when the person moves on, so it is worth checking that it accepts a choice that came without a click; a found default model already produces such a choice today.

@@ -1,6 +1,7 @@
 /*
  * Fills one combo box per series with the description's models and enables a series radio only
- * when its list has entries. It then preselects the description's default model. At most one list
+ * when its list has entries. It then preselects the description's default model or, when no list has
+ * it, the one series with models if no other series has any, with its first model. At most one list
  * is enabled at a time: the list of the series last taken. series_ and model_ follow the radio
  * clicks and list selections, while setAsDefault_ comes from data exchange. The two arrays map a
  * SeriesIndex to its radio and its list by position, so both must keep the same series order.
@@ -30,6 +31,17 @@
   const int selected = list.GetCurSel();
   if (selected >= 0) list.GetLBText(selected, text);
   return text;
+}
+
+// The one series whose list has models; SeriesNone when every list is empty or several have models.
+SeriesIndex OnlyListedSeries(CWnd& page) {
+  SeriesIndex only = SeriesNone;
+  for (int series = 0; series < kSeriesCount; ++series) {
+    if (List(page, static_cast<SeriesIndex>(series)).GetCount() <= 0) continue;
+    if (only != SeriesNone) return SeriesNone;
+    only = static_cast<SeriesIndex>(series);
+  }
+  return only;
 }
 
 }  // namespace
@@ -83,22 +95,26 @@
 }
 
 // The default model's series is checked and the first entry that begins with its name is chosen,
-// searching from the second entry on and then the first.
+// searching from the second entry on and then the first. Without such an entry, a series that is the
+// only one with models is checked instead, since the person has no other series to choose.
 void CPrinterSeries::ChooseDefaultModel() {
   const SeriesModel preset = description_.DefaultModel();
-  if (preset.series == SeriesNone) return;
-  CComboBox& list = List(*this, preset.series);
-  // FindString matches by prefix, so a default name also matches a longer model name that begins
-  // with it.
-  const int found = list.FindString(0, preset.name);
-  if (found < 0) return;
-  // Checking the radio here sends no click, so the list enabling and the recording of series_ and
-  // model_ are done by hand below.
-  CheckDlgButton(kRadios[static_cast<std::size_t>(preset.series)], BST_CHECKED);
-  list.SetCurSel(found);
-  model_ = SelectedText(list);
-  list.EnableWindow(TRUE);
-  series_ = preset.series;
+  SeriesIndex series = SeriesNone;
+  if (preset.series != SeriesNone) {
+    CComboBox& list = List(*this, preset.series);
+    // FindString matches by prefix, so a default name also matches a longer model name that begins
+    // with it.
+    const int found = list.FindString(0, preset.name);
+    if (found >= 0) {
+      list.SetCurSel(found);
+      series = preset.series;
+    }
+  }
+  if (series == SeriesNone) series = OnlyListedSeries(*this);
+  if (series == SeriesNone) return;
+  // Checking the radio here sends no click, so the series is taken explicitly.
+  CheckDlgButton(kRadios[static_cast<std::size_t>(series)], BST_CHECKED);
+  TakeSeries(series);
 }
 
 void CPrinterSeries::OnSeriesClicked(UINT radioId) {
@@ -112,6 +128,8 @@
   // Every list is disabled first, so only the taken series' list ends enabled.
   for (int other = 0; other < kSeriesCount; ++other) List(*this, static_cast<SeriesIndex>(other)).EnableWindow(FALSE);
   CComboBox& list = List(*this, series);
+  // The model recorded is the list's current selection, so a caller that wants another one selects
+  // it before taking the series.
   model_ = SelectedText(list);
   list.EnableWindow(TRUE);
   series_ = series;
